When the sql `load` command cannot start the worker for a database, for instance because the system refuses another thread, the exception escapes without `load` answering the page, and the database URL stays registered with no connection behind it. A later command for that URL can then crash the application. `load` should answer with the reason and leave the registered databases as they were, so a later `load` can try again.

The problem is in how `load` fills the map. It takes `auto& slot = connections_[*url]`, which inserts an empty `unique_ptr` for a URL not seen before, and then assigns the result of `std::make_unique<Connection>` to it. The `Connection` constructor starts a worker thread, and starting a `std::thread` throws `std::system_error` when the system refuses one. The exception then leaves `load` with the empty entry still in `connections_`. The replacement path has the same flaw: a connection whose open failed is moved out by `retire(std::move(slot))` before its successor exists, so a throw there also leaves a null pointer under the URL.

Take a first `load` of "sqlite:app.db" while no thread can be started. Today the map ends up with the key "sqlite:app.db" and a null value, and `load` itself has not called `call.reply`. A second `load` happens to recover, because `if (!slot)` builds a connection. An `execute` for the same URL looks the entry up to post to its worker, and it probably dereferences the null pointer, since finding the key is taken to mean that a connection exists. With the new code, the same first `load` leaves the map without that key and answers "Command plugin:sql|load failed: " followed by the exception's `what()`. If the map already holds a connection whose open failed, that connection stays in place when its replacement cannot be built.

I prefer to construct the connection before touching the map, rather than teach each lookup to tolerate a null entry. Null checks would spread a state that should not exist, and they would still leave the `load` unanswered. Erasing the entry in a handler would work for a new URL, but in the replacement case it would drop an entry that was there before. With `find`, then construction, then either `emplace` or `std::exchange`, a constructor that throws changes nothing in the map. The failed connection is still retired rather than destroyed, so `load` does not wait on its worker while holding the lock.

The exception also has to become an answer, because `Reply` is meant to be called exactly once and something above `handle` probably does not answer for a facility that throws. The wording follows the one `SerialWorker::post_call` documents for a body that throws, with the command name taken from `in.key()`. The handler sits outside the scope of the `lock_guard`, so the mutex is already released when the reply runs. On success, `when_open` is still called after the lock is released. The comment at the top says that `load` answers once the worker has tried to open the file, so it needs to mention the new case.

A test should pin down that a `load` whose thread cannot start answers exactly once with an error, that a following `execute` for that URL is refused without a crash, and that a later `load` succeeds once threads are available. Forcing the thread failure probably needs a process limit in the test. An ordinary case should also confirm that a `load` after a failed open still tries the file again.

@@ -1,11 +1,15 @@
 /*
  * Routes the page's sql commands to one Connection per database URL, kept in a map guarded by a
  * mutex. load creates the connection, and with it its worker, on first use, and answers once that
- * worker has tried to open the file. execute and select look the connection up and post to its
- * worker. close moves connections out of the map into the retired list, where they stay alive
- * until on_exit destroys them outside the lock, draining each queue and joining each worker.
+ * worker has tried to open the file, or with the reason when the worker cannot be started. execute
+ * and select look the connection up and post to its worker. close moves connections out of the map
+ * into the retired list, where they stay alive until on_exit destroys them outside the lock,
+ * draining each queue and joining each worker.
  */
 #include "shell/facilities/sql/sql_facility.h"
+
+#include <exception>
+#include <utility>
 
 #include "shell/facilities/facility_args.h"
 #include "shell/facilities/sql/database_path.h"
@@ -36,15 +40,25 @@
   auto file = database_file(*url, folder_);
   if (!file) return call.reply(fail(file.error()));
   Connection* connection = nullptr;
-  {
+  try {
     std::lock_guard lock(mutex_);
-    auto& slot = connections_[*url];
-    // A connection whose open failed is replaced, so a later load tries the file again. The old
-    // one is retired rather than destroyed here, because destroying it would wait on its worker
-    // while the lock is held.
-    if (slot && slot->failed()) retire(std::move(slot));
-    if (!slot) slot = std::make_unique<Connection>(*url, *file, folder_);
-    connection = slot.get();
+    auto it = connections_.find(*url);
+    if (it == connections_.end() || it->second->failed()) {
+      // Built before the map changes: starting the worker's thread can throw, and an entry
+      // without a connection behind it would break the commands that look it up.
+      auto fresh = std::make_unique<Connection>(*url, *file, folder_);
+      if (it == connections_.end()) {
+        it = connections_.emplace(*url, std::move(fresh)).first;
+      } else {
+        // A connection whose open failed is replaced, so a later load tries the file again. The
+        // old one is retired rather than destroyed here, because destroying it would wait on its
+        // worker while the lock is held.
+        retire(std::exchange(it->second, std::move(fresh)));
+      }
+    }
+    connection = it->second.get();
+  } catch (const std::exception& error) {
+    return call.reply(fail("Command " + in.key() + " failed: " + error.what()));
   }
   // Called after the lock is released; the reply comes from the connection's worker once its open
   // has run.
